The factory registry tests watch a caller's own factory only when it is refused or removed by name. No check says that a factory still registered when the registry is deleted is freed with it. None says that offering it a second time leaves it alive, or what happens to a name, and to the order of names, once its factory is removed and another takes its place. Callers hand ownership over, so a leak or an early free here would go unnoticed. Please have the tests pin down these cases, with every test checking that no counted factory outlives the registry.

The registry takes ownership of whatever is passed to AddFactory, and Counted exists to make that ownership observable: its constructor raises an outside counter and its destructor lowers it. The present test uses this for two endings of a factory's life. A refused factory brings the counter back to 0 before AddFactory returns, and a factory registered as "Mine" brings it back to 0 when RemoveFactory is called.

The third ending is missing. A caller may register a factory and never remove it, so that it is freed only when the registry itself is deleted. DeletingTheRegistryForgetsIt does delete the registry, but it afterwards asks only whether "Label" is found again. If the destructor forgot the factories it holds, that lookup would still succeed and the test would still pass.

The reason this case is awkward to write today is where the counter lives. It is a local variable, int alive, in the test body, while the fixture deletes the registry in TearDown, after the body has returned. A Counted still registered at that point would lower an integer that no longer exists. So a test can use Counted safely only if it makes sure the factory is gone before the body ends, which rules out exactly the situation I want to look at.

I therefore move the counter into the fixture as alive_. The fixture object outlives TearDown, so the destructor of a leftover factory always has a valid integer to write to. It also gives me a natural place for a general check: TearDown deletes the registry and then expects alive_ to be 0. A test that uses no Counted passes this trivially, and a test that leaves one registered gets the ownership check without writing anything more.

An alternative is to keep the local counter and have each test delete the registry itself before returning. That works for one test, but every later test with a registered factory would have to remember it, and an ASSERT that returns early would skip the deletion and bring back the dangling pointer. A static counter would avoid the lifetime problem too, but it would carry a leak from one test into the next, whereas a fixture member starts at 0 each time.

Counted also passes the fixed type name "Label" to its base class, even when the test registers it as "Mine". That is harmless for counting, but confusing once the tests look at names as well. I let the constructor take the name, so a factory registered as "Mine" also calls itself "Mine", and the name checks do not depend on whether the registry records the registration name or the factory's own type name.

The refusal test already offers first, the standard "Label" factory, as "Other" and expects a refusal. It then compares pointers, which cannot prove that the object behind the pointer is still alive. With a Counted the proof is direct: after registration alive_ is 1, then the same pointer is offered again as "Mine" and as "Other", both calls answer false, and alive_ must still be 1. An implementation that deleted every refused factory would bring it to 0 at the first of these calls. The registry's header promises this exception for factories it already owns, so the expectation is part of its contract.

Refusals should leave no trace in the list of names either. At the end of that test "Mine" has been added and removed, and "Label", "Other" and a null name have been refused, so getTypeNames must be back to the standard set. For that comparison I need the nine expected names outside StandardFactoriesInOrder, where they are now a local vector. I put them in a small static function of the fixture, so there is one list to maintain, and the order test compares against the same values as before.

The remaining gap is a name that is given up and taken again. The header says that getTypeNames answers the registered names in the order they were added, which settles the expectation. Starting from the nine standard names, removing "Label" must leave eight, with "Sprite" first. Registering a Counted as "Label" must then succeed, getFactory("Label") must answer that very pointer, and the list must have nine names again with "Label" last. An implementation that erased the factory but left its name in the order would fail at the first comparison, still showing nine names.

I leave that replacement factory registered when the test body ends, on purpose. It is the case that the local counter could not support, and TearDown confirms that the registry frees it. Because the body does not remove it, a short comment says so; otherwise the next reader may take it for an oversight.

For the deletion test I also want the check in the body, not only in TearDown, because there the deletion is the subject. "Label" is removed as it is now, then a Counted is registered as "Mine" and alive_ is 1. After delete mgr it must be 0. The next call to shareControlFactoryMgr must find "Label" again, answer null for "Mine", and list exactly the standard names. Today only the first of those three lookups is made, so a caller's addition surviving into the new registry would go unnoticed there.

All these expectations rest on what the registry's header promises: it owns its factories, deletes them in its destructor, and keeps names in the order of addition. I do not assert the wording of the log line for a refusal, since its text is not part of that promise. Nothing outside the tests has to change, and the lookups and refusals checked today stay in place with the same expected answers.

@@ -1,5 +1,6 @@
 // The control factory registry: the standard factories in their order, what each makes, first
-// registration wins (the refused factory is freed), removal, and a fresh registry after deletion.
+// registration wins (the refused factory is freed), removal and reuse of the name, the end of the
+// factories still registered, and a fresh registry after deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,11 @@
 // factory once it has been offered. Counted raises an outside counter while it lives, so a test
 // can see the moment the registry frees one. The registry is shared between tests, so the fixture
 // deletes it after each one, and the next call for it starts again from the standard set,
-// untouched by earlier additions and removals.
+// untouched by earlier additions and removals. The counter belongs to the fixture, because a
+// factory still registered when a test body ends is freed only by that deletion.
 class Counted : public KvControlFactory {
  public:
-  explicit Counted(int* alive) : KvControlFactory("Label"), alive_(alive) { ++*alive_; }
+  Counted(const char* name, int* alive) : KvControlFactory(name), alive_(alive) { ++*alive_; }
   ~Counted() override { --*alive_; }
   engine::Node* CreateControl() override { return engine::Node::create(); }
 
@@ -32,14 +34,21 @@
  protected:
   void TearDown() override {
     delete KvControlFactoryManager::shareControlFactoryMgr();
+    EXPECT_EQ(alive_, 0) << "a factory outlived the registry";
     kvtest::StageTest::TearDown();
   }
+  // What a fresh registry holds, in order.
+  static std::vector<std::string> standardNames() {
+    return {"Label",        "Sprite",    "TabView", "TableView",  "ScrollView",
+            "Scale9Sprite", "RichLabel", "EditBox", "CheckButton"};
+  }
+
+  int alive_ = 0;  // the Counted factories not freed yet
 };
 
 TEST_F(Factories, StandardFactoriesInOrder) {
   KvControlFactoryManager* mgr = KvControlFactoryManager::shareControlFactoryMgr();
-  const std::vector<std::string> expected = {"Label",        "Sprite",    "TabView", "TableView",  "ScrollView",
-                                             "Scale9Sprite", "RichLabel", "EditBox", "CheckButton"};
+  const std::vector<std::string> expected = standardNames();
   EXPECT_EQ(mgr->getTypeNames(), expected);
   for (const std::string& name : expected) {
     KvControlFactory* factory = mgr->getFactory(name.c_str());
@@ -74,22 +83,47 @@
 TEST_F(Factories, FirstRegistrationWinsAndTheRefusedOneIsFreed) {
   KvControlFactoryManager* mgr = KvControlFactoryManager::shareControlFactoryMgr();
   KvControlFactory* first = mgr->getFactory("Label");
-  int alive = 0;
   // The registry takes the factory over even when it refuses it: the counter goes to 1 in the
   // constructor and is back at 0 before AddFactory returns.
-  EXPECT_FALSE(mgr->AddFactory("Label", new Counted(&alive)));
-  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(mgr->AddFactory("Label", new Counted("Label", &alive_)));
+  EXPECT_EQ(alive_, 0);
   EXPECT_EQ(mgr->getFactory("Label"), first);
   // A registered factory offered under a second name is neither taken nor freed.
   EXPECT_FALSE(mgr->AddFactory("Other", first));
   EXPECT_EQ(mgr->getFactory("Label"), first);
   EXPECT_EQ(mgr->getFactory("Other"), nullptr);
-  EXPECT_TRUE(mgr->AddFactory("Mine", new Counted(&alive)));
-  EXPECT_EQ(alive, 1);
+  KvControlFactory* mine = new Counted("Mine", &alive_);
+  EXPECT_TRUE(mgr->AddFactory("Mine", mine));
+  EXPECT_EQ(alive_, 1);
+  // The counter shows what the pointers above cannot: a factory the registry owns is still alive
+  // after it has been offered again, under its own name or another.
+  EXPECT_FALSE(mgr->AddFactory("Mine", mine));
+  EXPECT_FALSE(mgr->AddFactory("Other", mine));
+  EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(mgr->getFactory("Mine"), mine);
   mgr->RemoveFactory("Mine");
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive_, 0);
   mgr->RemoveFactory("Mine");  // unknown: nothing
   EXPECT_FALSE(mgr->AddFactory(nullptr, nullptr));
+  // Neither the refusals nor the removed factory leave a name behind.
+  EXPECT_EQ(mgr->getTypeNames(), standardNames());
+}
+
+TEST_F(Factories, ARemovedNameCanBeTakenAgain) {
+  KvControlFactoryManager* mgr = KvControlFactoryManager::shareControlFactoryMgr();
+  std::vector<std::string> expected = standardNames();
+  mgr->RemoveFactory("Label");
+  expected.erase(expected.begin());
+  EXPECT_EQ(mgr->getFactory("Label"), nullptr);
+  EXPECT_EQ(mgr->getTypeNames(), expected);
+  KvControlFactory* mine = new Counted("Label", &alive_);
+  EXPECT_TRUE(mgr->AddFactory("Label", mine));
+  EXPECT_EQ(mgr->getFactory("Label"), mine);
+  // The name counts as a new one: it goes last, not back to its old place.
+  expected.push_back("Label");
+  EXPECT_EQ(mgr->getTypeNames(), expected);
+  // Left registered on purpose: TearDown checks that the registry frees it.
+  EXPECT_EQ(alive_, 1);
 }
 
 TEST_F(Factories, DeletingTheRegistryForgetsIt) {
@@ -97,8 +131,14 @@
   // Label is removed first so that the lookup below can tell a new registry from the old one,
   // which would answer null.
   mgr->RemoveFactory("Label");
+  EXPECT_TRUE(mgr->AddFactory("Mine", new Counted("Mine", &alive_)));
+  EXPECT_EQ(alive_, 1);
   delete mgr;
-  EXPECT_NE(KvControlFactoryManager::shareControlFactoryMgr()->getFactory("Label"), nullptr);
+  EXPECT_EQ(alive_, 0);  // freed with the registry
+  mgr = KvControlFactoryManager::shareControlFactoryMgr();
+  EXPECT_NE(mgr->getFactory("Label"), nullptr);
+  EXPECT_EQ(mgr->getFactory("Mine"), nullptr);
+  EXPECT_EQ(mgr->getTypeNames(), standardNames());
 }
 
 }  // namespace
